The doc/ tests cover copying a file in, but not writing bytes straight into a folder, although writeUnderFreeName makes the same promise: the first free name, and never over an existing file. A regression there could destroy a user's document unnoticed. Please cover that path with name clashes, repeated writes, an impossible target folder and a full disk. Please also cover numbering when a lower number is free or only a numbered name is taken, copying the same source twice, and copying again once a full disk has room.

The class comment sums up what the tests reach today: freeFileName with rows of names already taken, the names that isDocInFolder and docPath accept, and copyIntoDocFolder with a clash, a source already inside, a missing source and a full disk. The header also declares writeUnderFreeName, which takes a folder, a file name and the bytes, and returns a DocCopy. It promises the first free name and no overwriting, and the test class does not exercise it by name.

This matters because the two promises are about not losing data. copyIntoDocFolder probably goes through the same writing code, but I only infer that, and the tests should not depend on it. If the two paths ever separate, a write that replaces an existing document would pass the present checks.

The cheapest strong check is to reuse the table that already drives freeNameCountsUp. A data function that calls freeNameCountsUp_data gives the writing test exactly the same rows. Every row then states one expected name, and both freeFileName and writeUnderFreeName have to agree with it. A second table would be easier to read on its own, but it could drift from the first, and agreement between the two functions is the point.

For each row I create the taken files with the content "old" and write "new" under the wanted name. The test compares the error, the name and the bytes of the new file, then reads every taken file again. It also counts the files, which must be one more than the row started with. The name alone would not be enough, because a function could report a(2).docx and still have damaged a.docx.

The table itself deserves two more rows. The "two taken" row has a.docx and a(2).docx in place and expects a(3).docx, but an implementation that looks for the highest number and adds one gives the same answer. With a.docx and a(3).docx taken, the first free name is a(2).docx, while the highest-plus-one approach gives a(4).docx. The second row has only a(2).docx taken and wants a.docx. The wanted name is free there, so it must come back without a number.

Repeated writes get a test of their own. Three writes of 题.docx into one empty folder must give 题.docx, 题(2).docx and 题(3).docx, and afterwards each file must hold its own version. The second version is six bytes long and contains a NUL, a carriage return and a line feed. A document is binary data, so a write that stops at the NUL or translates line ends should fail here. I read the files back only after all three writes, so a later write that touches an earlier file shows up as well.

The copy test now ends by counting two files in doc/, after a file from inside the folder has been passed in. I continue from that state. The source outside must still contain "new", because this is a copy and not a move. Copying it once more must give 图(3).docx, since 图.docx and 图(2).docx are both there. Under the present lines the source is never read again after the copy, so a helper that moved it would go unnoticed. These checks have to come after the count of two, which would otherwise no longer hold.

For the failure side I need a folder that cannot take a file, whoever runs the test. Removing write permission does not serve, because mounting the FullDisk needs root and root ignores such permissions. A path below a regular file works for any user. The test creates 挡.docx as a file and passes its path with a trailing slash as the folder. Whatever the function tries, nothing can be created there, so the name must be empty and the error must have a text.

I avoid the simpler case of a folder that merely does not exist. The declaration does not say whether writeUnderFreeName creates a missing folder or reports it, and a test should not settle that by accident. For the same reason I only require a non-empty error in the new failure tests and do not fix its wording. DocCopy promises a reason in words for the user, and that is what I check.

The full-disk copy test ends with an empty doc/, and its comment says that a partial file would occupy the name. I can show that consequence directly. After disk.release() the same source is copied again and must take 大.docx, with all 64 KiB in place. If the broken copy had left something behind, the retry would come out as 大(2).docx. This is also the step a user takes after making room.

Writing bytes on a full disk gets a separate test, because there the interesting question is the file that already exists. 大.docx holds "old" before disk.fill(), and then 64 KiB are written under the same name. The result must have no name and some error text, and 大.docx must still read "old". The test writes straight into disk.folder(), which ends in a slash as the function requires. It skips with the reason from whyNot() when the mount is refused, just as the copy test does. I do not assert there that no partial file remains, since I only know that promise from the copy tests.

None of the tests for writeUnderFreeName needs a TestEnvironment. The folder is a parameter, so a QTemporaryDir or the small disk is enough, and doc/ stays out of it. That makes the sentence in the class comment that the tests other than the first find the folder through docFolder() wrong, so I reword the comment to say which tests use which folder. The short description at the top also has to mention bytes besides copies.

Everything new sits in the test class and uses helpers it already has, namely WriteFileBytes, ReadFileBytes, FullDisk and QTemporaryDir. No existing check changes or disappears, and the program itself stays as it is. What the new cases pin down is the name that is returned, the bytes that are stored and the files that were there before.

@@ -1,5 +1,5 @@
-// The questions' documents in doc/: which names count as there, and copies taken in under
-// a free name without ever writing over a file.
+// The questions' documents in doc/: which names count as there, and copies and plain bytes
+// stored under a free name without ever writing over a file.
 #include "bank/docfolder.h"
 #include "core/settings.h"
 #include "support/files.h"
@@ -12,11 +12,12 @@
 using namespace juanzi;
 
 // Runs the doc/ helpers against real files in temporary folders and checks both what they return
-// and what is left on disk. The first test feeds freeFileName rows of names already taken; the
-// others set up a test environment and find the folder through docFolder(). They cover which names
-// isDocInFolder and docPath accept, then how copyIntoDocFolder behaves with a clash, a source
-// already inside, a missing source and a full disk. A DocCopy carries either the name taken in
-// doc/ or an error text, and the tests look at both sides.
+// and what is left on disk. One table of names already taken feeds both freeFileName and
+// writeUnderFreeName, so that the two cannot disagree. The tests of writeUnderFreeName pass a
+// folder of their own; those of doc/ itself set up a test environment and find the folder through
+// docFolder(). They cover which names isDocInFolder and docPath accept, then how copyIntoDocFolder
+// behaves with a clash, a source already inside, a missing source and a full disk. A DocCopy
+// carries either the name taken or an error text, and the tests look at both sides.
 class TestDocFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,11 @@
         // answer is a(3).docx.
         QTest::newRow("two taken") << QStringList{"a.docx", "a(2).docx"} << "a.docx"
                                    << "a(3).docx";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"a.docx", "a(3).docx"} << "a.docx"
+                             << "a(2).docx";
+        QTest::newRow("only numbered taken") << QStringList{"a(2).docx"} << "a.docx"
+                                             << "a.docx";
         QTest::newRow("no suffix") << QStringList{"说明"} << "说明"
                                    << "说明(2)";
         // Only the last dot starts the suffix, so the number lands before ".docx" and the dot in
@@ -49,6 +55,35 @@
         for (const QString& t : taken)
             QVERIFY(test::WriteFileBytes(dir.filePath(t), "x"));
         QCOMPARE(freeFileName(dir.path(), name), expected);
+    }
+
+    // The same rows, this time with bytes really written under the name.
+    void writtenBytesTakeFreeName_data() { freeNameCountsUp_data(); }
+    void writtenBytesTakeFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& t : taken)
+            QVERIFY(test::WriteFileBytes(dir.filePath(t), "old"));
+        const DocCopy written = writeUnderFreeName(dir.path() + "/", name, "new");
+        QCOMPARE(written.error, QString());
+        QCOMPARE(written.name, expected);
+        QCOMPARE(test::ReadFileBytes(dir.filePath(expected)), QByteArray("new"));
+        for (const QString& t : taken)
+            QCOMPARE(test::ReadFileBytes(dir.filePath(t)), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), taken.size() + 1);
+    }
+
+    void repeatedWritesKeepEachVersion() {
+        QTemporaryDir dir;
+        const QStringList names{"题.docx", "题(2).docx", "题(3).docx"};
+        // Documents are binary: a NUL and a line end must come through as they are.
+        const QList<QByteArray> versions{"one", QByteArray("t\0w\r\no", 6), "three"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(writeUnderFreeName(dir.path() + "/", "题.docx", versions[i]).name, names[i]);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(test::ReadFileBytes(dir.filePath(names[i])), versions[i]);
     }
 
     void onlyBareNamesOfFilesCount() {
@@ -85,6 +120,10 @@
         // Still two files, the old one and its numbered copy: passing a file from doc/ itself made
         // no third.
         QCOMPARE(QDir(docFolder()).entryList(QDir::Files).size(), 2);
+        // The source stays where it was, and copying it again counts on.
+        QCOMPARE(test::ReadFileBytes(source), QByteArray("new"));
+        QCOMPARE(copyIntoDocFolder(source).name, QString("图(3).docx"));
+        QCOMPARE(test::ReadFileBytes(docFolder() + "图(3).docx"), QByteArray("new"));
     }
 
     void copyCreatesDocFolderAndReportsUnreadableSource() {
@@ -96,6 +135,17 @@
         // Nothing in this test makes doc/ beforehand, so the copy has to create the folder itself.
         QCOMPARE(copyIntoDocFolder(env.folder() + "a.docx").name, QString("a.docx"));
         QVERIFY(QFileInfo(docFolder() + "a.docx").isFile());
+    }
+
+    void writeReportsImpossibleFolder() {
+        QTemporaryDir dir;
+        // A file stands where the folder should be, which stops even root.
+        const QString blocker = dir.filePath("挡.docx");
+        QVERIFY(test::WriteFileBytes(blocker, "old"));
+        const DocCopy written = writeUnderFreeName(blocker + "/", "a.docx", "new");
+        QVERIFY(written.name.isEmpty());
+        QVERIFY(!written.error.isEmpty());
+        QCOMPARE(test::ReadFileBytes(blocker), QByteArray("old"));
     }
 
     void copyOnFullDiskLeavesNothing() {
@@ -116,6 +166,23 @@
         // A copy that breaks off must not leave a partial file behind, which would then occupy the
         // name.
         QCOMPARE(QDir(docFolder()).entryList(QDir::Files), QStringList());
+        // With room again, the same copy gets the plain name and all its bytes.
+        disk.release();
+        QCOMPARE(copyIntoDocFolder(source).name, QString("大.docx"));
+        QCOMPARE(test::ReadFileBytes(docFolder() + "大.docx"), QByteArray(64 * 1024, 'x'));
+    }
+
+    void writeOnFullDiskKeepsExistingFile() {
+        test::FullDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        QVERIFY(test::WriteFileBytes(disk.folder() + "大.docx", "old"));
+        disk.fill();
+        const DocCopy written =
+            writeUnderFreeName(disk.folder(), "大.docx", QByteArray(64 * 1024, 'x'));
+        QVERIFY(written.name.isEmpty());
+        QVERIFY(!written.error.isEmpty());
+        QCOMPARE(test::ReadFileBytes(disk.folder() + "大.docx"), QByteArray("old"));
     }
 };
 
